The benchmark can time just two access patterns, sequential 64 KiB reads and 4 KiB reads at a given stride, so comparing any other block size or starting point means changing the source. Accept further runs as optional trailing arguments of the form `label:length:count:step[:first]`, in bytes, timed after the two standard runs and printed in the same "label seconds" form. Reject a malformed one as a usage error before the module is loaded. Reads must stay inside the image for any stride, and an image shorter than one read needs a clear error. Existing five-argument invocations must keep working.

The program describes itself as using the access patterns of `qemu-img bench`, but it fixes most of what such a benchmark varies. The argument check accepts exactly five arguments after the program name, and the two calls to `run` at the end of `main` hard-code the label and the read length. Only the two counts and the 4 KiB stride come from the command line. Timing 1 MiB reads, or 4 KiB reads that begin in the middle of the image, means editing those calls and rebuilding.

The timing loop itself is already general, because the `run` lambda takes a label, a length, a count and a step. What is missing is a way to feed it from outside, and a starting offset, since `offset` always begins at 0. The natural solution is to describe a run as one value and keep a list of such values, with the two standard runs at the front and any requested ones after them.

I considered named options such as `--length` and `--step`, in the manner of `qemu-img`. The present interface is purely positional, though, and one set of options could describe only one extra run per process. An argument that holds a whole pattern can be repeated, so several block sizes can be compared against a single opened image. Four fields are required and the starting offset is an optional fifth, because zero is the usual choice.

The colon is a safe separator for the numeric fields, and the label simply cannot contain one. The output is a label, a space and the seconds, so a label with white space in it would make the line ambiguous for whatever reads it. I therefore reject empty labels and labels that contain a space, tab or newline. The script that drives the program probably reads those lines by label, which is a good reason to leave the `printf` format exactly as it is.

For the new fields I do not want to copy the leniency of `strtoull`, which turns a non-numeric count into 0 and quietly does no reads. That behaviour stays for the three existing numeric arguments, since current invocations may depend on it. A new pattern goes through `std::from_chars` and must consume the whole field, so `4k`, `-1` and an empty field are all refused. Values above half the unsigned 64-bit range are refused too, which keeps the sum of offset and step from overflowing for any realistic image size.

Lengths, steps and starting offsets in a pattern must be multiples of 512. The module presents a disk, and I infer that unaligned requests are either refused or served by a path that nobody intends to measure. A length of zero has to be refused in any case, because `span` is computed by dividing by the length. I also cap the length at 16 MiB, which bounds the buffer and fits comfortably in the 32-bit length that `Read` takes.

Parsing happens directly after the argument count check, before the library is located. A mistyped pattern then fails at once with exit code 2, the code that the comment there already assigns to usage errors, instead of failing after two long standard runs. The message repeats the offending argument, so the mistake is easy to find when several patterns are given.

The buffer needs attention as well. It is a fixed 65536 bytes, which is correct only while no read is larger than 64 KiB. With patterns from the command line, it has to be as long as the longest read in the list. `aligned_alloc` expects a size that is a multiple of the alignment, so I round the longest length up to whole 4096-byte pages. A 512-byte pattern adds nothing, because the 64 KiB run is always in the list, while a 1048576-byte pattern gives a buffer of exactly 1048576 bytes.

Wrapping is where the current code has a latent fault. The comment says that a read starting below `span` stays inside the image, but that holds only when the offset is a multiple of the length. Take an image of 40960 bytes, a length of 4096 and a step of 6144. The offsets run 0, 6144 and so on up to 36864, then wrap to 2048, and the fourteenth read starts at 38912. That read would end at 43008, which is 2048 bytes past the end of the image.

Freely chosen strides make this much easier to hit, so it has to be solved here. Wrapping to 0 as soon as a read does not fit would restart the same short cycle, and a strided run would then keep visiting the same blocks. Pulling the running offset itself back to the last block could pin a run with a small step there for good. Instead I leave the running offset alone and clamp only the position passed to `Read`, to at most `span - length`. In the example the fourteenth read happens at 36864 and the next offset is still computed from 38912.

For steps and starting offsets that are multiples of the length, the clamp never acts, because every offset below `span` is then at most `span - length`. The sequential run, and a 4 KiB run whose stride is a multiple of 4096, therefore read exactly the offsets they read today. The 4 KiB run changes only for other strides, and only for reads that would have crossed the end of `span`. The failure message reports the clamped position, since that is where the read was attempted.

An image shorter than one read is the other edge. `span` is then 0, so the present loop either stops at `read failed at 0` or, if that read succeeds, computes a remainder with a divisor of zero. A 1 MiB pattern on a small test image makes this plausible. I check for it before the clock starts, print the image size and the read length, and exit with 1. A run whose count is 0 still prints its line as it does now, so the check applies only when there is something to read.

As a complete example, consider adding `seq1m:1048576:2000:1048576:4194304` to the usual five arguments on an image of 10,000,000 bytes. Today the count check prints the usage line and the program exits with 2. With the change, `span` for that pattern is 9437184, the first read is at 4194304, the reads advance by 1 MiB up to 8388608, and the next one wraps to 0. A third line labelled `seq1m` follows the `seq64k` and `rand4k` lines. Someone who wants only the extra run can pass 0 for both standard counts.

A check should confirm that five arguments still print exactly two lines, and that a valid pattern adds a third line with its own label. It should also confirm that patterns with three fields, a zero length, a length of 1000 or trailing letters in a number exit with 2. On a small image, a step of 6144 with a 4096-byte length should finish without a read error, and a pattern longer than the image should exit with 1 and the new message. The extra runs follow the standard ones in the same process, so they may find blocks already cached, and the order matters when timings are compared.

@@ -1,12 +1,16 @@
 // Reads a VHD, VMDK or VDI image through JXModule.dll with the access patterns of
 // `qemu-img bench`: sequential 64 KiB reads, then 4 KiB reads at a large prime stride (offset =
 // i x step modulo the size), and prints the time of each run. Driven by vdisk_bench.sh.
-//   vdisk_bench <vhd|vmdk|vdi> <image> <count64k> <count4k> <step4k>
+//   vdisk_bench <vhd|vmdk|vdi> <image> <count64k> <count4k> <step4k> [label:length:count:step[:first]]...
+// Each further argument is one more run after those two: count reads of length bytes, the first at
+// offset first (default 0), each step bytes after the one before. All numbers are decimal bytes.
 #include <jxcom.h>
 #include <qvmodule.h>
 #include <win/module.h>
 #include <win/string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,47 @@
   ULONG refs_ = 1;
 };
 
+// One timed run; the offsets wrap at the end of the image.
+struct Pattern {
+  std::string label;
+  ULONG length = 0;
+  unsigned long long count = 0;
+  unsigned long long step = 0;
+  unsigned long long first = 0;
+};
+
+// The longest read a command-line pattern may ask for; it bounds the buffer.
+constexpr unsigned long long kMaxLength = 16ull << 20;
+
+// The whole text must be decimal digits. Values stop at half the 64-bit range, so an offset plus
+// a step cannot overflow.
+bool parse_number(const std::string& text, unsigned long long* value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && rest == end && *value <= (~0ull >> 1);
+}
+
+// Parses "label:length:count:step[:first]"; false when any field is unusable.
+bool parse_pattern(const std::string& text, Pattern* pattern) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+    fields.push_back(text.substr(from, colon - from));
+  fields.push_back(text.substr(from));
+  if (fields.size() != 4 && fields.size() != 5) return false;
+  // The output is "label seconds", so white space in a label would make the line ambiguous.
+  if (fields[0].empty() || fields[0].find_first_of(" \t\n") != std::string::npos) return false;
+  unsigned long long length = 0;
+  if (!parse_number(fields[1], &length) || length == 0 || length > kMaxLength) return false;
+  if (!parse_number(fields[2], &pattern->count) || !parse_number(fields[3], &pattern->step)) return false;
+  if (fields.size() == 5 && !parse_number(fields[4], &pattern->first)) return false;
+  // A disk is read in whole 512-byte sectors.
+  if ((length | pattern->step | pattern->first) % 512 != 0) return false;
+  pattern->label = fields[0];
+  pattern->length = static_cast<ULONG>(length);
+  return true;
+}
+
 std::u16string win_path(const std::string& native) {
   std::u16string p = u"Z:" + win::Utf8ToUtf16(native);
   for (auto& c : p)
@@ -70,9 +115,25 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 marks a usage error; every later failure exits with 1.
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s <vhd|vmdk|vdi> <image> <count64k> <count4k> <step4k>\n", argv[0]);
+  if (argc < 6) {
+    fprintf(stderr,
+            "usage: %s <vhd|vmdk|vdi> <image> <count64k> <count4k> <step4k> [label:length:count:step[:first]]...\n",
+            argv[0]);
     return 2;
+  }
+  // The standard runs come first; the sequential one steps by its own length. strtoull with base
+  // 10 gives 0 for a non-numeric count, and that run then does no reads.
+  std::vector<Pattern> patterns = {
+      {"seq64k", 65536, strtoull(argv[3], nullptr, 10), 65536, 0},
+      {"rand4k", 4096, strtoull(argv[4], nullptr, 10), strtoull(argv[5], nullptr, 10), 0},
+  };
+  for (int i = 6; i < argc; ++i) {
+    Pattern pattern;
+    if (!parse_pattern(argv[i], &pattern)) {
+      fprintf(stderr, "bad pattern: %s\n", argv[i]);
+      return 2;
+    }
+    patterns.push_back(pattern);
   }
   std::string format = argv[1];
   // Any format other than vhd or vmdk, a misspelling included, selects the VDI image class.
@@ -123,35 +184,42 @@
   // The image length in bytes; sizeof size tells the module it has 8 bytes of room.
   io->GetLengthInfo(&size, sizeof size);
 
-  // One 64 KiB buffer aligned to 4096 serves both runs, since no read is larger.
-  auto* buffer = static_cast<BYTE*>(aligned_alloc(4096, 65536));
-  auto run = [&](const char* label, ULONG length, unsigned long long count, unsigned long long step) {
-    // span rounds size down to a multiple of length, so a read starting below span stays inside
-    // the image: size 10,000,000 with length 65536 gives span 9,961,472 (152 blocks).
+  // One buffer aligned to 4096 serves all runs: the longest read, rounded up to whole 4096-byte
+  // pages because aligned_alloc wants a multiple of the alignment.
+  ULONG capacity = 0;
+  for (const Pattern& pattern : patterns) capacity = std::max(capacity, pattern.length);
+  capacity = (capacity + 4095) / 4096 * 4096;
+  auto* buffer = static_cast<BYTE*>(aligned_alloc(4096, capacity));
+  auto run = [&](const Pattern& pattern) {
+    const ULONG length = pattern.length;
+    // span rounds size down to a multiple of length: size 10,000,000 with length 65536 gives span
+    // 9,961,472 (152 blocks). It is 0 when the image is shorter than one read.
     ULONGLONG span = size / length * length;
-    ULONGLONG offset = 0;
+    if (pattern.count != 0 && span == 0) {
+      fprintf(stderr, "%s: image of %llu bytes is shorter than one read of %u\n", pattern.label.c_str(),
+              static_cast<unsigned long long>(size), static_cast<unsigned>(length));
+      exit(1);
+    }
+    ULONGLONG offset = span != 0 ? pattern.first % span : 0;
     auto start = std::chrono::steady_clock::now();
-    for (unsigned long long i = 0; i < count; ++i) {
+    for (unsigned long long i = 0; i < pattern.count; ++i) {
       ULONG done = 0;
-      if (disk->Read(offset, length, buffer, &done) != S_OK) {
-        fprintf(stderr, "read failed at %llu\n", static_cast<unsigned long long>(offset));
+      // A step that is no multiple of length can leave less than length before span; such a read
+      // moves back to the last block, while offset itself keeps its course.
+      ULONGLONG at = std::min(offset, span - length);
+      if (disk->Read(at, length, buffer, &done) != S_OK) {
+        fprintf(stderr, "read failed at %llu\n", static_cast<unsigned long long>(at));
         exit(1);
       }
       // The offset advances by step and wraps within span, so i × step is never formed: span 40960
       // with step 12288 gives 0, 12288, 24576, 36864, then 8192.
-      offset = (offset + step) % span;
+      offset = (offset + pattern.step) % span;
     }
     // Only the read loop is timed, not the open.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("%s %.3f\n", label, seconds);
+    printf("%s %.3f\n", pattern.label.c_str(), seconds);
   };
-  // strtoull with base 10; a non-numeric count yields 0, and that run then does no reads.
-  unsigned long long count64 = strtoull(argv[3], nullptr, 10), count4 = strtoull(argv[4], nullptr, 10);
-  unsigned long long step4 = strtoull(argv[5], nullptr, 10);
-  // The sequential run steps by its own length, reading block after block and wrapping to 0 at
-  // span.
-  run("seq64k", 65536, count64, 65536);
-  run("rand4k", 4096, count4, step4);
+  for (const Pattern& pattern : patterns) run(pattern);
   free(buffer);
   io->Release();
   disk->Release();
